A golden comparison can pass although the render contains NaN: the comparison forgets a NaN difference as soon as a later sample is compared. A render with a NaN difference must always fail, and the report should point at the first one.

The failure reports also say too little. Besides the single worst sample, show for each departing channel how many samples exceed the tolerance and where the first and last of them lie. When the reference has another rate, channel count or length, say which one and give both values, checking the length of every channel.

The comparison loop in matchesGolden keeps one running maximum, worst, and replaces it whenever `! (difference <= worst)` holds. The negated form is deliberate, and its comment says that it also catches NaN. It does catch NaN at the moment it appears, because any ordered comparison with NaN is false and the negation is therefore true. The trouble starts one sample later. Now worst itself is NaN, so `difference <= worst` is false for every difference, and the next sample overwrites the NaN whatever its value is.

Take one channel with the differences 0, NaN and 0, and a tolerance of 1e-4. At sample 1 worst becomes NaN. At sample 2 the test is `! (0 <= NaN)`, which is true, so worst becomes 0 and worstSample becomes 2. After the loop `worst <= tolerance` holds and the comparison succeeds. A NaN is reported only if the very last comparison yields one. The NaN also erases what came before it: the differences 0.2, NaN and 0 end with worst at 0 as well, so a plain failure of 0.2 is lost.

This is not an exotic case for audio code. A recursive filter that takes in one NaN usually stays NaN until the end of the render. If that happens in channel 0 only, the first sample of channel 1 wipes it out and a clean channel 1 makes the whole comparison pass. If it happens in the last channel, the test fails, but it names the final sample, which says nothing about where the NaN begins.

The smallest sound fix is to make NaN sticky: worst may be replaced only while it is not NaN. With that condition, 0, NaN and 0 leave worst at NaN with worstSample at 1, `worst <= tolerance` is false, and the comparison fails at the first NaN. I could instead return a failure as soon as a difference is NaN, but then the loop would stop before the remaining samples and channels are examined, and I want their extent in the report. For differences without NaN, the new condition selects exactly the same sample as before, including the earliest one on ties.

The second need is the report itself. A worst difference at one sample does not tell a single click from a drift that runs through the whole program, and these are quite different regressions. So I also record, per channel, how many samples lie beyond the tolerance, together with the first and the last of them. A small struct, Excess, holds these three values, and a vector holds one Excess per channel. The test for it is `! (difference <= tolerance)`, again negated so that a NaN difference counts. Only indices and a count are stored, so there is no need for a list of offending samples, which could be as long as the render.

I keep the pass decision on `worst <= tolerance` rather than moving it to the counts. Once NaN is sticky the two agree for any sensible tolerance, and leaving the decision where it is makes it easy to see that ordinary results stay the same. The first line of the failure keeps its wording too: the worst difference, its channel, sample and time, and the two values. The new information follows on separate lines, one for each channel that has samples beyond the tolerance. A channel that stays within the tolerance gets no line.

As an example, suppose a render at 48000 Hz matches its reference except for a difference of 0.01 at sample 24000 of channel 1, with a tolerance of 1e-4. Today the message gives that difference at channel 1, sample 24000, 0.5 s. It will still give that, and a second line then says that 1 sample of channel 1 is beyond the tolerance, from sample 24000 to 24000, at 0.5 s both times. That line identifies the failure as an isolated click. For the differences 0.2, NaN and 0, the first line names the NaN at sample 1, and the second line counts 2 samples, from 0 to 1, so the earlier failure is visible as well. The time calculation is now needed in three places, so it becomes a small lambda.

The shape check has the same weakness in its report: one sentence covers another rate, channel count or length, and the reader has to open the file to learn which. I split it into three checks that each print the reference's value and the expected one. The length check runs over all channels, because the loop indexes the reference with the size of every render channel, whereas the present check looks only at channel 0. Channels read from one WAV file are probably equally long, so this is mainly a matter of making the guard cover what the loop relies on. The order matters: the channel count has to be confirmed before the reference is indexed by channel.

The signature and return type stay as they are. The bus and vocal render tests wrap the result in EXPECT_TRUE, so they simply get a longer message on failure. The one verdict that changes for equally shaped data is that of a render with a NaN difference that used to be forgotten, and turning that into a failure is the purpose. The comment at the top of the source describes the report, so it has to mention the per-channel extent and the NaN rule.

Tests for this should pin down a NaN in the middle of channel 0 with a clean channel 1, since that passes today, and check that the reported sample is the first NaN. A large difference followed by a NaN should fail with both counted. Two separate differences in one channel should give the right first and last sample, and a difference in one channel only should leave the other channel out of the report. A reference with a different length should name the channel and both lengths.

@@ -4,7 +4,8 @@
  * runs the stereo short program through it block by block. The comparison finds the reference WAV
  * under the golden directory by build label and case name. It then either rewrites that file, when
  * TARVO_UPDATE_GOLDEN is exactly "1", or reads it back and reports the largest absolute sample
- * difference with its channel, sample index and time.
+ * difference with its channel, sample index and time, followed by how many samples of each departing
+ * channel lie beyond the tolerance and the stretch they cover. A NaN difference always fails.
  */
 #include "GoldenRender.h"
 
@@ -33,6 +34,26 @@
     return audio;
 }
 
+namespace
+{
+
+// The samples of one channel that lie beyond the tolerance: how many, and the first and last of them.
+struct Excess
+{
+    size_t count = 0;
+    size_t first = 0, last = 0; // meaningful only when count is not 0
+
+    void add (size_t sample)
+    {
+        if (count++ == 0)
+            first = sample;
+
+        last = sample;
+    }
+};
+
+} // namespace
+
 ::testing::AssertionResult matchesGolden (const PluginBuild& build, const GoldenCase& c,
                                           const std::vector<std::vector<float>>& audio, float tolerance)
 {
@@ -55,20 +76,33 @@
     const auto reference = TarvoHost::readAudioFile (file.string(), rate);
 
     // Shapes are checked before the loop, which indexes the reference with the render's sizes.
-    // Only the first channel's length is compared.
-    if (rate != c.sampleRate || reference.size() != audio.size() || reference[0].size() != audio[0].size())
-        return ::testing::AssertionFailure() << file << " has another rate, channel count or length";
+    if (rate != c.sampleRate)
+        return ::testing::AssertionFailure() << file << " has a rate of " << rate << " Hz, expected " << c.sampleRate;
+
+    if (reference.size() != audio.size())
+        return ::testing::AssertionFailure() << file << " has " << reference.size() << " channels, expected "
+                                             << audio.size();
+
+    for (size_t channel = 0; channel < audio.size(); ++channel)
+        if (reference[channel].size() != audio[channel].size())
+            return ::testing::AssertionFailure() << file << " has " << reference[channel].size() << " samples in channel "
+                                                 << channel << ", expected " << audio[channel].size();
 
     float worst = 0.0f;
     size_t worstChannel = 0, worstSample = 0;
+    std::vector<Excess> excess (audio.size()); // one per channel
 
     for (size_t channel = 0; channel < audio.size(); ++channel)
         for (size_t i = 0; i < audio[channel].size(); ++i)
         {
             const float difference = std::abs (audio[channel][i] - reference[channel][i]);
 
-            // On equal differences, the earliest channel and sample are kept.
-            if (! (difference <= worst)) // also catches NaN
+            if (! (difference <= tolerance)) // true for NaN as well
+                excess[channel].add (i);
+
+            // On equal differences, the earliest channel and sample are kept. NaN counts as the worst
+            // of all, and the first one stays: no later difference replaces it.
+            if (! std::isnan (worst) && ! (difference <= worst))
             {
                 worst = difference;
                 worstChannel = channel;
@@ -81,11 +115,21 @@
         return ::testing::AssertionSuccess();
 
     // The time is the sample index over the rate: sample 24000 at 48000 Hz prints 0.5 s.
-    return ::testing::AssertionFailure() << c.name << ": differs from " << file << " by " << worst << " at channel "
-                                         << worstChannel << ", sample " << worstSample << " ("
-                                         << static_cast<double> (worstSample) / c.sampleRate << " s): got "
-                                         << audio[worstChannel][worstSample] << ", expected "
-                                         << reference[worstChannel][worstSample];
+    const auto seconds = [&c] (size_t sample) { return static_cast<double> (sample) / c.sampleRate; };
+
+    auto failure = ::testing::AssertionFailure();
+    failure << c.name << ": differs from " << file << " by " << worst << " at channel " << worstChannel << ", sample "
+            << worstSample << " (" << seconds (worstSample) << " s): got " << audio[worstChannel][worstSample]
+            << ", expected " << reference[worstChannel][worstSample];
+
+    // One more line for every channel with samples beyond the tolerance.
+    for (size_t channel = 0; channel < excess.size(); ++channel)
+        if (const auto& e = excess[channel]; e.count > 0)
+            failure << "\n  channel " << channel << ": " << e.count << " of " << audio[channel].size()
+                    << " samples beyond " << tolerance << ", from sample " << e.first << " (" << seconds (e.first)
+                    << " s) to " << e.last << " (" << seconds (e.last) << " s)";
+
+    return failure;
 }
 
 } // namespace PluginTests
